When the keyboard unit's own queue is full, a poll still reads waiting keys out of the BIOS buffer and throws them away. A key such as Esc, typed while the queue is full, is lost, although the queue exists so that a program can look ahead without losing a key.

A key that has a code but finds no room should stay in the BIOS buffer, and a later poll should deliver it in order once there is room. Flushing must still clear keys in both places. The idle handler should keep running at each poll, and pushed text that does not fit should still be dropped.

A key passes two buffers before a program gets it: the BIOS buffer and the ring in `KeyboardUnit`. `PollKeys` connects them. It loops while `peekKey` reports a key, takes that key with `readKey`, translates it, and stores the code only if it is not `kNone` and `queueFull` is false. Because `readKey` runs before the room check, a key that meets a full ring has already left the BIOS buffer and is simply forgotten.

With `head` at 0 and `tail` at 255, `queueFull` computes 255 + 1, which wraps to 0 and equals `head`, so the ring is full with 255 codes. Suppose Esc arrives as the word 0x011B, with character 27 and scan code 1. The present loop reads the word, gets code 27, finds the ring full and skips the store. `PollKeys` returns true because of the older keys, and nothing tells the caller that Esc is gone.

The remedy is to decide before taking the key. `peekKey` already returns the word without removing it, but the present loop only uses that result as a yes or no. I translate the peeked word, try to store its code, and call `readKey` only after the store has succeeded. If the ring has no room, the loop stops and the key is still at the head of the BIOS buffer. Keys behind it are not touched either, so the order in which they were typed is kept.

In the same example, the new loop peeks 0x011B, `appendKey` returns false, and the word stays where it is. The next `WaitKey` polls again, still finds the ring full, and takes the code at slot 0, which moves `head` to 1. On the poll after that, `tail + 1` wraps to 0, which no longer equals `head`, so 27 goes into slot 255 and `readKey` removes the word. The program receives Esc after the 255 older keys, unless it flushes first.

Keys without a code need their own rule. If `TranslateKey` gives `kNone`, the key will never enter the ring, so leaving it in the BIOS buffer because the ring is full would block the real keys behind it for no reason. The condition therefore tests `kNone` first: such a key is read and dropped whether or not there is room. Only a key that could be queued can stop the loop.

A larger ring would be the obvious alternative, but it only moves the point at which keys disappear. It would also mean changing the `KeyboardUnit` struct, whose one-byte `head` and `tail` wrap naturally at 256 slots. Overwriting the oldest code would lose a key too, just a different one. The BIOS buffer already keeps keys in order and has its own notion of being full, so letting it hold the excess needs no new state. It is small, so this does not promise unlimited typing, but a poll no longer destroys a key that has a code.

`FlushKeys` cannot stay as it is. Today it relies on `PollKeys` emptying the BIOS buffer and then sets `head` to `tail`. Once a poll may stop early, a flush on a full ring would clear 255 codes and leave Esc in the BIOS buffer, where the next poll would pick it up as if it had been typed after the flush. The slide code and the pan code both flush, so this would be a visible regression. Looping over `PollKeys` until it returns false would fix that, but it would run the idle handler several times and add empty BIOS queries.

So `FlushKeys` now reads the BIOS buffer until `peekKey` finds nothing, runs the idle handler once, and then sets `head` to `tail`. That keeps one empty query and one handler call per flush, as today. Emptying the ring last matters: a handler that pushes text has that text flushed under the present code, and this order preserves that.

The idle handler in `PollKeys` also deserves care. The present code calls it after the loop on every poll, even when keys are waiting, and its comment justifies this by saying that the BIOS buffer is empty. That justification stops being true when the ring is full, so the comment changes, but the call stays unconditional. The status line installs its painting as this handler, and skipping it would probably let that display go stale. One small difference remains: a poll that stops at a key does not make the empty query that charges idle time on the virtual clock. It returns true in that case, so a caller that stops on a key does not depend on that time.

The ring arithmetic is currently written out in `PollKeys`, `WaitKey` and `PushKeys`. Since the fix depends on the store reporting whether it succeeded, I put it in `appendKey`, with `takeKey` and `queueEmpty` beside it. `PushKeys` uses `appendKey` too and still breaks at the first character that does not fit. Pushed text has no second buffer to wait in, so dropping the rest remains right there. Text pushed after some room has opened still goes ahead of keys in the BIOS buffer, as it already does for keys not yet polled.

A test should fill the ring with `PushKeys`, press Esc through the BIOS, poll, and check that `buffered()` is still 1. It should then take all 255 pushed keys and check that the next `WaitKey` leaves 27 in `lastKey`. A second case should flush in the same starting state and expect both the BIOS buffer and the ring to be empty. A third should put a key without a code ahead of Esc while the ring is full, and check that only Esc remains. Counting handler calls would confirm one call per poll and one per flush.

@@ -1,4 +1,7 @@
-// Keyboard unit: see keyboard.h.
+// Keyboard unit: see keyboard.h. A key passes two buffers on its way to the program: the
+// BIOS buffer, where it arrives, and the ring of key codes in KeyboardUnit. A poll moves
+// keys from the first to the second while the ring has room; a key that does not fit
+// waits in the BIOS buffer for a later poll.
 #include "textscreen/keyboard.h"
 
 #include "pc/machine/machine.h"
@@ -50,7 +53,41 @@
   return key::kNone;
 }
 
+// The ring of waiting key codes. One slot always stays free: head == tail means empty.
+bool queueEmpty(const KeyboardUnit& k) { return k.head == k.tail; }
 bool queueFull(const KeyboardUnit& k) { return static_cast<uint8_t>(k.tail + 1) == k.head; }
+
+// Puts a code at the end of the ring; false, changing nothing, when the ring is full.
+bool appendKey(KeyboardUnit& k, uint8_t code) {
+  if (queueFull(k)) return false;
+  k.queue[k.tail] = code;
+  ++k.tail;
+  return true;
+}
+
+// Takes the oldest code off the ring, which must not be empty.
+uint8_t takeKey(KeyboardUnit& k) {
+  const uint8_t code = k.queue[k.head];
+  ++k.head;
+  return code;
+}
+
+// Moves keys from the BIOS buffer into the ring, oldest first, until the buffer is empty
+// or its next key finds no room. Such a key has only been looked at, so it stays in the
+// BIOS buffer. Keys without a code are taken and dropped, whether the ring is full or not.
+void fetchKeys(KeyboardUnit& k, pc::KeyboardBios& bios) {
+  while (const auto word = bios.peekKey()) {
+    const uint8_t code =
+        TranslateKey(static_cast<uint8_t>(*word), static_cast<uint8_t>(*word >> 8));
+    if (code != key::kNone && !appendKey(k, code)) break;
+    bios.readKey();
+  }
+}
+
+// Empties the BIOS buffer without looking at the keys.
+void discardBiosKeys(pc::KeyboardBios& bios) {
+  while (bios.peekKey()) bios.readKey();
+}
 
 }  // namespace
 
@@ -68,28 +105,23 @@
 
 bool PollKeys(TextServices& ts) {
   KeyboardUnit& k = ts.keys;
-  pc::KeyboardBios& bios = ts.pc.keyboard();
-  while (bios.peekKey()) {
-    const uint16_t word = bios.readKey();
-    const uint8_t code = TranslateKey(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8));
-    if (code != key::kNone && !queueFull(k)) {
-      k.queue[k.tail] = code;
-      ++k.tail;
-    }
-  }
-  CallIfSet(k.idleHandler);  // the BIOS buffer is empty now
-  return k.head != k.tail;
+  fetchKeys(k, ts.pc.keyboard());
+  CallIfSet(k.idleHandler);  // at every poll, even when keys are waiting
+  return !queueEmpty(k);
 }
 
 void WaitKey(TextServices& ts) {
   while (!PollKeys(ts)) {
   }
-  ts.keys.lastKey = ts.keys.queue[ts.keys.head];
-  ++ts.keys.head;
+  ts.keys.lastKey = takeKey(ts.keys);
 }
 
+// A poll may leave keys in the BIOS buffer when the ring is full, so both are emptied
+// here. The ring comes last, so that keys pushed by the idle handler go too.
 void FlushKeys(TextServices& ts) {
-  if (PollKeys(ts)) ts.keys.head = ts.keys.tail;
+  discardBiosKeys(ts.pc.keyboard());
+  CallIfSet(ts.keys.idleHandler);
+  ts.keys.head = ts.keys.tail;
 }
 
 // Pushing into a full ring would make it read as empty and lose everything in it (a
@@ -97,9 +129,7 @@
 void PushKeys(TextServices& ts, const std::string& text) {
   KeyboardUnit& k = ts.keys;
   for (const char c : text) {
-    if (queueFull(k)) break;
-    k.queue[k.tail] = static_cast<uint8_t>(c);
-    ++k.tail;
+    if (!appendKey(k, static_cast<uint8_t>(c))) break;
   }
 }
 
